A synonym can be registered for a name that is itself a synonym, but translating it goes just one step. With "gas" registered for "vapor" and "vapor" registered for "out1", translating "gas" gives "vapor" and reports success, although "vapor" is no port. The caller then works with a name that no edge can sensibly be attached to.

Translation should carry on until it reaches a name that is not a synonym, whichever of the synonyms was registered first. Synonyms that refer to each other in a circle must not hang it; they should keep giving today's one-step result.

translate makes a single lookup in synonyms_ and copies found->second into name. Its comment says openly that a synonym of a synonym is not followed further. registerSynonym, on the other side, stores whatever port it is given and does not check whether that name is already a synonym. So a two-step chain is accepted at registration and then only half resolved at translation.

Take registerSynonym("gas", "vapor", "U1") followed by registerSynonym("vapor", "out1", "U1"). Today translate with name equal to "gas" finds the first entry, sets name to "vapor" and returns true. The return value tells the caller that the name has been translated, yet the result is another synonym. The connection methods do not resolve synonyms, so a later lookup by "vapor" probably fails with an error about an unconnected port, which hides the real cause. With the chain followed, the same call sets name to "out1" and still returns true.

One alternative is to resolve the target inside registerSynonym and store the final port. That makes the outcome depend on the order of registration: if "gas" comes before "vapor", there is nothing to resolve yet. It also freezes the result, whereas registering a synonym again is meant to replace its port. If "vapor" later moves to "out2", "gas" should move with it. Storing the name as given and following it in translate handles both cases, and the stored entries stay exactly what the caller registered.

Another alternative is to leave this to callers, who could call translate repeatedly until it returns false. Every caller would then have to know about chains, and such a loop would never finish on a circle. The table owns the synonyms, so the walk belongs here, in a small helper beside startsWith that takes the map and the entry already found.

Circles need care because nothing at registration prevents them. If "top" stands for "side" and "side" stands for "top", there is no final name. I bound the walk by the number of synonyms: a chain without a circle visits each entry at most once, so a walk that has used up synonyms.size() steps without finding an end must be in a circle. The bound is exact for the longest valid chain, since with two synonyms the second step looks up "out1", finds nothing and returns it. No separate set of visited names is needed.

For a circle I keep the one-step result rather than throw or return false. Today translate turns "top" into "side" in that example, and it will go on doing so. A synonym registered for its own name is the smallest circle, and it still yields the same name and true. Refusing circles in registerSynonym would be stricter, but it would make registrations fail that are accepted now, and that goes beyond what is wanted here.

A name that is not registered still returns false before the helper is reached, so it stays untouched. A synonym whose target is not itself a synonym ends at the first step and gives the same port as before. Targets such as "out1" always end a chain, because registerSynonym refuses synonyms that start with "out". The one visible difference is for a target that is also registered as a synonym: a caller that relied on receiving the intermediate name gets the final one instead. Three comments need to follow: the overview at the top, the remark in registerSynonym about replacing the port, and the description of translate, which would otherwise be false.

A test should pin down the "gas" to "vapor" to "out1" case in both registration orders, and check that registering "vapor" again for "out2" changes what "gas" gives. It should also cover a chain of three synonyms, which exercises the step limit at its edge. For circles, the two-name case should give "side" for "top" and return true, and a synonym of itself should come back unchanged with true. Finally, an unregistered name should still return false and keep its value when the table holds a chain.

@@ -2,8 +2,9 @@
  * Keeps which edge is connected to which port of a vertex, together with synonyms for port names.
  * Connections live in a two-way map, so attach and detach keep both lookup directions in step and
  * a query can start from either side. Synonyms are held separately: the connection methods do not
- * resolve them, so a caller translates a name first. The vertex tag passed to many methods serves
- * just for the error text.
+ * resolve them, so a caller translates a name first. A synonym may stand for a port or for another
+ * synonym, and translation follows such a chain to its end. The vertex tag passed to many methods
+ * serves just for the error text.
  */
 #include "velta/core/PortTable.h"
 
@@ -23,6 +24,22 @@
 // Searching backwards from position 0 can match at the start of the text alone, and a text shorter
 // than the prefix yields false.
 bool startsWith(const std::string &text, const char *prefix) { return text.rfind(prefix, 0) == 0; }
+
+using Synonyms = std::map<std::string, std::string>;
+
+// The name at the end of the chain of synonyms that begins with the entry first, or nullopt when
+// the chain runs into a circle and so has no end. A chain without a circle visits each synonym at
+// most once, which limits the number of steps to the number of synonyms.
+std::optional<std::string> endOfChain(const Synonyms &synonyms, Synonyms::const_iterator first) {
+  auto current = first;
+  for (Synonyms::size_type step = 0; step < synonyms.size(); ++step) {
+    const auto next = synonyms.find(current->second);
+    if (next == synonyms.end())
+      return current->second;
+    current = next;
+  }
+  return std::nullopt;
+}
 
 } // namespace
 
@@ -105,17 +122,20 @@
   if (startsWith(synonym, "out"))
     throw ErrorConnectivity("VertexBase::registerSynonym", vertexTag.c_str(),
                             "synonyms are not allowed to start with 'out'");
-  // Registering a synonym again replaces its port.
+  // Registering a synonym again replaces its port. The port is stored as given, even if it is a
+  // synonym itself: translate follows it later, so the order of registration does not matter and a
+  // replaced port also counts for the synonyms that lead to it.
   synonyms_[synonym] = port;
 }
 
-// Replaces the name in place on success and leaves it untouched otherwise. It makes one lookup, so
-// a synonym of a synonym is not followed further.
+// Replaces the name in place on success and leaves it untouched otherwise. A synonym of a synonym
+// is followed until a name is reached that is not a synonym.
 bool PortTable::translate(std::string &name) const {
   const auto found = synonyms_.find(name);
   if (found == synonyms_.end())
     return false;
-  name = found->second;
+  // A circle has no final name, so there the name registered for the synonym itself is used.
+  name = endOfChain(synonyms_, found).value_or(found->second);
   return true;
 }
 
